A shape row can carry a ParentID whose row no longer exists in tblShape. The zoom reads still hand that identifier out as the shape's container. Callers that test for kNoRow are therefore told there is a container, and the list of containers pairs a dead identifier with an empty name.

A container whose row is gone should read as no container, kNoRow, in ReadZoomShapeRow, ZoomColumnsOfDiagram and ContainersOfNamedShapes. The shape itself must still be found and listed. An empty ParentID in the ZoomColumnsOfDiagram rows should also come back as kNoRow. Containers that exist must read as they do now.

The three reads that give out a container all take ParentID straight from the shape row. ReadZoomShapeRow selects it as the fourth column and stores it in row.parent through ToRowId. ZoomColumnsOfDiagram returns it as the third column, and ContainersOfNamedShapes selects s.ParentID next to c.Name. None of them checks that the identifier still names a row in tblShape, so a stale reference looks exactly like a good one.

That matters because kNoRow is the program's way of saying "no container". The unfolding code, for instance, reads a thing and goes on when thing.parent is not kNoRow, so a stale identifier passes that test. ContainersOfNamedShapes is the most awkward of the three. Its LEFT JOIN already discovers that the container is missing, because c.Name comes back empty, but the first column still reports the dead identifier. The two halves of one answer then contradict each other.

Take shape row 7 with ParentID 42, where tblShape has no row 42. Today ReadZoomShapeRow sets row.parent to 42, the diagram listing carries 42 in its third column, and the container list probably holds the pair of 42 and an empty name. With the new statements, row.parent is -1 and the listing carries -1. The join finds no c row, so c.ID is empty, and ToRowId turns an empty value into kNoRow by default. If row 42 does exist, the lookup finds it and all three reads give 42 as before.

I want the check inside the statements and not as a second read after each one. A follow-up query would cost one more statement per shape in a diagram listing, and a failure of that query would be hard to tell from a missing container. A correlated subselect on c.ID answers the question in the same result. ID is the key, so the lookup should be cheap. Two of the reads select from plain tblShape, so one small helper, ContainerColumn, can supply the same expression to both.

For ZoomColumnsOfDiagram I prefer the subselect to a join for another reason. Its WHERE clause uses OpenSystemCondition, which yields an unqualified Project term, and the clause also uses bare iSD and ID. A second tblShape in the FROM clause would make those names ambiguous. Inside the subselect the inner table is only known as c, so tblShape.ParentID refers to the outer row. ContainersOfNamedShapes already has the join, so selecting c.ID there is enough, and the helper would only repeat the lookup.

The COALESCE is needed because ZoomColumnsOfDiagram returns raw values. A missing container would otherwise arrive as an empty value, and Value::toInt reads an empty value as 0, not as -1. I have not checked how ContainersFirst converts that column, so an explicit kNoRow is the safe choice. As a consequence, an empty ParentID in that listing also becomes -1, which is the same meaning in a clearer form. The column order stays the same, which matters because the result is indexed by position.

The lookup must not be narrower than the question it answers. It does not restrict the container to the listed diagram, and it does not apply the `except` filter, so a shape inside the excepted row keeps that row as its container. A shape whose container is gone must not drop out of any result either. The subselect only affects one column, and the LEFT JOIN keeps unmatched shapes. I leave the stored ParentID alone, since these are reads and repairing the data is a separate decision.

A test should store a shape with a ParentID that names no row and expect kNoRow from all three reads, with the shape still present in both lists. It should also cover a shape with an existing container, one stored with ParentID -1, and one whose ParentID is empty. For the diagram listing, a shape whose container is the `except` row is worth pinning down, because a lookup that shared the outer filter would lose it. The expression column has no declared type of its own, so the test also confirms that the value arrives as an integer, which I expect but have not verified in the database layer.

@@ -2,15 +2,30 @@
  * Reads and writes the zoom columns of shape rows. ReadZoomShapeRow fills one ZoomShapeRow. The
  * ZoomRows functions update iZoomedSD, ZoomStatus or size, or list the rows of a diagram or of one
  * thing's copies. Values are bound to "?" in the order the placeholders appear, while booleans are
- * written into the SQL as literals.
+ * written into the SQL as literals. A container is given only while its row exists: a ParentID
+ * that names no row of tblShape reads as kNoRow, the same as no container at all.
  */
 #include "store/ZoomRows.h"
 
 #include "store/StatementChannel.h"
 
+namespace {
+
+// The container of the selected tblShape row, as one column of a statement that reads from
+// tblShape without an alias: ParentID when that row exists, otherwise kNoRow. The container is
+// looked up by its ID alone, so the statement's own conditions do not narrow it. The number is
+// written out rather than left empty, as an empty value would read as 0 through toInt.
+std::string ContainerColumn() {
+    return "COALESCE((SELECT c.ID FROM tblShape c WHERE c.ID = tblShape.ParentID), " +
+           std::to_string(kNoRow) + ")";
+}
+
+}  // namespace
+
 bool ReadZoomShapeRow(RowId id, ZoomShapeRow& row) {
     const auto rows = StatementChannel::QueryRows(
-        "SELECT ID, Name, Type, ParentID, iSD, iZoomedSD, ZoomStatus FROM tblShape WHERE ID = ?",
+        "SELECT ID, Name, Type, " + ContainerColumn() +
+            ", iSD, iZoomedSD, ZoomStatus FROM tblShape WHERE ID = ?",
         {id});
     // Fewer than the seven selected columns, or no matching row, gives false and leaves `row` as
     // it was.
@@ -19,6 +34,7 @@
     row.id = ToRowId(rows[0][0]);
     row.name = rows[1][0].toString();
     row.type = OpmTypes::TypeFromStored(rows[2][0].toInt());
+    // kNoRow as well when the row names a container that is gone.
     row.parent = ToRowId(rows[3][0]);
     row.diagramIndex = static_cast<int>(rows[4][0].toInt());
     row.zoomedDiagram = static_cast<int>(rows[5][0].toInt());
@@ -42,9 +58,11 @@
 
 StatementChannel::Rows ZoomColumnsOfDiagram(const SystemSession& session, int diagramIndex,
                                             RowId except) {
-    // Ordered by ID, with the row `except` left out.
+    // Ordered by ID, with the row `except` left out. A row's container may still be `except` or
+    // a row of another diagram; it is kNoRow when the container's row is gone.
     return StatementChannel::QueryRows(
-        "SELECT ID, Type, ParentID, ZoomStatus, iZoomedSD FROM tblShape WHERE " +
+        "SELECT ID, Type, " + ContainerColumn() +
+        ", ZoomStatus, iZoomedSD FROM tblShape WHERE " +
         StatementChannel::OpenSystemCondition(session) + " AND iSD = " +
         std::to_string(diagramIndex) + " AND ID <> " + std::to_string(except) + " ORDER BY ID");
 }
@@ -89,8 +107,10 @@
                                                                    const std::string& name) {
     // Found through the diagram (the name is not used to look them up): a name is shared by
     // the thing's copies in every diagram and system.
+    // The container's ID is taken from its own row, not from s.ParentID: when that row is gone,
+    // both columns are empty and the shape is listed as one without a container.
     const auto rows = StatementChannel::QueryRows(
-        "SELECT s.ParentID, c.Name FROM tblShape s LEFT JOIN tblShape c ON c.ID = s.ParentID "
+        "SELECT c.ID, c.Name FROM tblShape s LEFT JOIN tblShape c ON c.ID = s.ParentID "
         "WHERE s.Project = " + db::SqlText(session.name) + " AND s.iSD = " +
             std::to_string(diagramIndex) + " AND +s.Name = ? ORDER BY s.ID",
         {name});
